When a PathFind return has an order line with a blank latitude or longitude, the import erases or half-overwrites the coordinates already registered for that delivery place or customer. A line that lacks either coordinate should leave the registered position alone, and it should not displace a complete pair given by an earlier line of the same file. Registered positions are hard to recover once they are gone.

The loop in `atualizaCoordenadas` goes through `aceitos` and stores `{p.latitude, p.longitude}` for every accepted line, under the delivery place when `localEntrega` is above 0 and under `p.cliente` otherwise. It never checks whether the line has coordinates. Both fields are stripped texts, so a blank column arrives as an empty string. `ListaParametro::texto` documents that an empty text is NULL, and the statement that follows probably sends both fields through it. A planner that leaves a position blank is therefore treated as if it had asked for the registered position to be removed.

Take a customer 77 registered at "-23.5", "-46.6", whose only line has both fields blank. At present `clientes[77]` becomes a pair of empty strings, and the customer ends up with null coordinates. With the new check the line is skipped, `clientes` gets no entry for 77, and the registered pair stays. The second case involves two lines for delivery place 12: the first gives "-23.50", "-46.60" and the second gives "-23.51" with a blank longitude. Today the assignment for the second line replaces the first, so `locais[12]` holds "-23.51" and an empty longitude. Afterwards it keeps "-23.50", "-46.60", the last complete pair in the file.

I put the check in the loop, before the assignment, because that is where one line can displace another. Filtering empty pairs later, when the lists are built from the maps, would protect the registered value but would still lose the good pair of the earlier line. Using COALESCE in the UPDATE has the same weakness, and it could also combine a new latitude with an old longitude, which gives a point that nobody chose. For that reason I require both fields, and a line with only one of them counts as having no position.

The skip affects coordinates only. The line remains in `aceitos`, and I do not record an inconsistency for it: a counted one would roll back the whole import over a field that the company may not even use. Text that is present is taken exactly as it is today, including a literal "0", because deciding which values are plausible is a separate question. If no line has a complete pair, both maps stay empty. The `atualiza` step probably does nothing for an empty map, which is worth confirming. The comment above the function and the one about assignment both say that the last line wins, so both need to say that it is the last line with a complete position.

A test should turn on the company's coordinate update and import a line with both fields blank, then one with only the longitude blank, and expect the registered values to be unchanged while the import still succeeds. Another should name the same place twice, first with a complete pair and then with an incomplete one, and expect the first pair. A third should give two complete pairs and expect the second, so that the existing rule stays pinned. The cases should cover a delivery place as well as a customer, since they take different branches.

@@ -852,7 +852,9 @@
 
 // Customers' coordinates as the planner placed them, when the company asks
 // for it: the delivery place of the order, or else the customer of the line.
-// A place or customer named twice keeps its last line.
+// A line without a latitude or without a longitude gives no position: it
+// leaves what is registered as it is. A place or customer named twice keeps
+// its last line that gives one.
 void ImportacaoRetorno::Execucao::atualizaCoordenadas() {
     if (aceitos.empty()) {
         return;
@@ -874,13 +876,20 @@
     // The lines that linked their orders, in file order.
     for (const PedidoAceito& a : aceitos) {
         const PedidoRetorno& p = *a.linha;
+        // An empty text is bound as null and would erase the registered coordinate. Half a pair is
+        // passed over too: joined with the registered other half it would be a point nobody chose.
+        // Skipped here, before the maps, so that such a line does not displace the complete pair
+        // of an earlier one. The order itself stays accepted.
+        if (p.latitude.empty() || p.longitude.empty()) {
+            continue;
+        }
         // at() throws for an order without facts, where operator[] would silently add an empty
         // one.
         const std::int64_t local = fatos.at(p.pedido).localEntrega;
         if (local > 0) {
-            // Assignment overwrites, which is what keeps the last line. It also leaves one source
-            // row per target: with two, PostgreSQL would not define which one an UPDATE ... FROM
-            // applies.
+            // Assignment overwrites, which is what keeps the last line with a complete pair. It
+            // also leaves one source row per target: with two, PostgreSQL would not define which
+            // one an UPDATE ... FROM applies.
             locais[local] = {p.latitude, p.longitude};
         } else {
             clientes[p.cliente] = {p.latitude, p.longitude};
